The settings page tests should check everything that an apply sends. Today several of them pick one or two of the five setter calls by index and only count the rest, so a wrong frame rate or custom size in another call goes unnoticed. The text of the device name is compared in only a few tests. The tests that apply or leave the page should compare all the calls, their arguments, their order and the device name. Please also cover values travelling from the renderer through the controls and back, each position of the size list, and a page whose controls have all been edited.

The settings page writes all its settings back in one go, as five setter calls: the resize flags, the size index, the frame rate, the custom size and the device name. An apply is therefore correct only if all five calls are correct. The present tests treat it that way in some places and not in others, and this unevenness is what I want to remove.

The full comparison exists only for the default values, through `DefaultApply`, and as literal lists in the tests for the resize boxes and the empty device name. The other tests take `Setters()[1]`, `Setters()[3]` or a similar element after asserting that there are five. The comment inside `DefaultApply` even documents those indices, so each such test relies on a reader remembering which number means which setting.

A concrete example is the size list. When position 5 is selected, the present check asserts that five calls were made and that the one at index 1 is `SetDefaultZeloSize(5)`. If the page also sent `SetCustomSize(0,600,800)`, with width and height swapped, the count would still be five, index 1 would still match, and the test would pass. With a whole-list comparison the expected entry is `SetCustomSize(0,800,600)`, and the same fault fails.

The device name has a similar hole. The fake logs `SetZeloDeviceName` without an argument and stores the text in `m_DeviceNames`. `DefaultApply` therefore proves that a name was sent but not which one. The test for the ordered apply compares the text separately, yet the test with a refusing renderer and the two halves of the deactivate test do not.

The cause is that there is no cheap way to say "the defaults, except for this one value". Writing five strings for each case is tedious, so indexing was the shorter route. I want a small value type, `SentSettings`, whose fields start with the fake's own values. A test sets the fields that differ, and the type produces both the list of calls and the list of names. The order is then written down in one place.

I considered giving `DefaultApply` seven parameters instead. A call such as `DefaultApply(3, 30, 0, 1, 0, 800, 600)` would be hard to read, and two swapped arguments of the same type would compile. Named fields avoid both problems. Changing the fake so that the log entry carries the name is also possible, but the name is a wide string and the fake deliberately keeps it in a list of its own, so I leave that as it is.

The comparison itself goes into a fixture method, `ExpectSent`, which checks the calls and then the names. A failure inside it is reported at the helper's line, so loops that vary one value need a trace to identify the round. I add a trace to the loop over the size positions, and I keep the existing explanation "sent although nothing changed" as a trace in the deactivate test. The `ASSERT_EQ(S_OK, m_pPage->Apply())` checks stay in the tests, because an assertion inside a helper would end only the helper.

An empty device name needs its own rule. The page skips the name call in that case and still sends the other four, so the expected list must have four entries and the expected names must be empty. `SentSettings` derives both from `deviceName.empty()`. The second half is a gain, since the present check for the empty name never looks at `m_DeviceNames`.

For the numbers test, the text "  42x" in the frame rate and width boxes has to give `SetDefaultFPS(42)` and `SetCustomSize(0,42,12)`. Both are checked today, and both remain checked through `fps`, `width` and `height`. In addition, the resize flags must stay `SetResizeParam(0,1)`, the size must stay `SetDefaultZeloSize(3)` and the untouched name must still arrive, so an edit that disturbs an unrelated setting is caught.

The test that fills the controls from the renderer stops halfway at present: it compares what the controls show and then deactivates without looking at what is sent. Leaving the page sends everything, so each row can also check the return trip. A flag of 5 shows a checked box, and a box that is read back gives 1, so the expected flag is 1 and not 5. An index outside the list leaves nothing selected, and `CB_ERR` then goes out as -1. The expected size is therefore taken from `c.selection` and not from the index that the renderer held. The log must be cleared just before `Deactivate`, because it still holds the calls from the earlier steps of the test.

The size list test tries only 5, 0 and -1 today. Since the expected value is now simply the position, a loop from 6 down to -1 costs less text than the table and includes those three. The `CBN_SELCHANGE` command has to stay in the loop, because `CB_SETCURSEL` raises no notification and a clean page would send nothing.

What is still missing is a case in which no setting has its default value. With defaults in most fields, a page that sent a stored or re-read renderer value for one of them could still look right. I want a fixture helper that edits all the controls: size 6, frame rate 25, custom size 1024 by 576, another device name, and one click on each of the three boxes. Starting from the fake's flags of 0, 1 and 0, the clicks give 1, 0 and 1. The helper returns the settings it has entered, so the input and the expectation sit side by side.

Two tests use the helper, one through `Apply` and one through `Deactivate`, as those are the two ways the settings reach the renderer. Both must clear the log after the edits, because the clicks on the resize boxes send `SetResizeParam` at once. I keep the two tests apart so that neither depends on what the controls hold after the other operation. The second one also activates the page again and applies. The fake's setters store nothing, and the page is documented as keeping no settings of its own, so the defaults must go out this time.

The work stays within the test code, and the checks should hold for the page as it is, because they follow from behaviour that the page's interface or its existing tests already describe. The literal strings for the immediate `SetResizeParam` calls in the resize box test stay as they are. They describe single clicks and not an apply, and they also keep the log format spelled out independently of `SentSettings`.

@@ -29,6 +29,39 @@
     wide.resize(n > 0 ? n - 1 : 0);
     return wide;
 }
+
+// What one apply is expected to send. The fields start with the values of the fake renderer, so a
+// test sets only those that differ.
+struct SentSettings {
+    LONG sizeType = 3;
+    LONG fps = 30;
+    LONG interlaced = 0;
+    LONG keepAspect = 1;
+    LONG useCustom = 0;
+    LONG width = 800;
+    LONG height = 600;
+    std::string deviceName = DEFAULT_DEVICE_NAME;
+
+    // The setter calls in the order in which the page makes them, written as the fake logs them. The
+    // entry for the device name carries no text; the name itself is in ToNames.
+    Calls ToCalls() const {
+        Calls calls = {
+            "SetResizeParam(" + std::to_string(interlaced) + "," + std::to_string(keepAspect) + ")",
+            "SetDefaultZeloSize(" + std::to_string(sizeType) + ")",
+            "SetDefaultFPS(" + std::to_string(fps) + ")",
+            "SetCustomSize(" + std::to_string(useCustom) + "," + std::to_string(width) + "," +
+                std::to_string(height) + ")",
+        };
+        if (!deviceName.empty()) calls.push_back("SetZeloDeviceName");
+        return calls;
+    }
+    // One name, or none when the name is empty, because the page then skips the call.
+    std::vector<std::wstring> ToNames() const {
+        std::vector<std::wstring> names;
+        if (!deviceName.empty()) names.push_back(Widen(deviceName));
+        return names;
+    }
+};
 
 // A settings page created through its class-table function, with a site,
 // connected to the fake renderer and activated in a hidden frame window.
@@ -78,13 +111,34 @@
         SendMessageA(Dlg(), WM_COMMAND, MAKEWPARAM(id, code), 0);
     }
     Calls Setters() const { return m_Config.Calls("Set"); }
-    // What an apply sends for the fake's values with the untouched device name.
-    Calls DefaultApply() const {
-        // Tests that check a single call index into this order: 0 is the resize flags, 1 the size,
-        // 2 the frame rate and 3 the custom size. The last entry carries no text; the name itself
-        // is compared through m_DeviceNames.
-        return {"SetResizeParam(0,1)", "SetDefaultZeloSize(3)", "SetDefaultFPS(30)", "SetCustomSize(0,800,600)",
-                "SetZeloDeviceName"};
+    // Gives every control a value other than the fake's and returns what the page then has to send.
+    // Expects a freshly opened page, since each box is flipped by one click.
+    SentSettings EditEveryControl() {
+        SentSettings edited;
+        edited.sizeType = 6;
+        edited.fps = 25;
+        edited.interlaced = 1;
+        edited.keepAspect = 0;
+        edited.useCustom = 1;
+        edited.width = 1024;
+        edited.height = 576;
+        edited.deviceName = "My Camera";
+        Combo(CB_SETCURSEL, static_cast<WPARAM>(edited.sizeType));
+        Command(IDC_SIZE, CBN_SELCHANGE);
+        SetDlgItemTextA(Dlg(), IDC_FPS, "25");
+        SetDlgItemTextA(Dlg(), IDC_CUSTOM_WIDTH, "1024");
+        SetDlgItemTextA(Dlg(), IDC_CUSTOM_HEIGHT, "576");
+        SetDlgItemTextA(Dlg(), IDC_DEVICE_NAME, edited.deviceName.c_str());
+        ClickButton(Dlg(), IDC_INTERLACED);
+        ClickButton(Dlg(), IDC_KEEP_ASPECT);
+        ClickButton(Dlg(), IDC_USE_CUSTOM_SIZE);
+        return edited;
+    }
+    // Compares all setter calls since the last ClearCalls with one apply of these settings: the
+    // calls, their arguments, their order and the text of the device name.
+    void ExpectSent(const SentSettings& expected) const {
+        EXPECT_EQ(expected.ToCalls(), Setters());
+        EXPECT_EQ(expected.ToNames(), m_Config.m_DeviceNames);
     }
 
     // A count of 1 on either object is the fixture's own, so 2 means that the page holds it. Both
@@ -184,9 +238,21 @@
         EXPECT_EQ(c.widthText, ControlText(Dlg(), IDC_CUSTOM_WIDTH));
         EXPECT_EQ(std::to_string(c.height), ControlText(Dlg(), IDC_CUSTOM_HEIGHT));
         EXPECT_EQ(DEFAULT_DEVICE_NAME, ControlText(Dlg(), IDC_DEVICE_NAME));
+        // Leaving the page sends the controls back. A box sends 0 or 1 whatever nonzero flag
+        // checked it, and a list without a selection sends -1.
+        SentSettings expected;
+        expected.sizeType = static_cast<LONG>(c.selection);
+        expected.fps = c.fps;
+        expected.interlaced = c.interlaced != 0 ? 1 : 0;
+        expected.keepAspect = c.keepAspect != 0 ? 1 : 0;
+        expected.useCustom = c.useCustom != 0 ? 1 : 0;
+        expected.width = c.width;
+        expected.height = c.height;
+        m_Config.ClearCalls();
         // Without this the next round would find the old dialog still open instead of one created
         // and filled with the new values.
         ASSERT_EQ(S_OK, m_pPage->Deactivate());
+        ExpectSent(expected);
     }
 }
 
@@ -216,9 +282,7 @@
 TEST_F(SettingsPageTest, ApplySendsEverySettingInOrderAndCleans) {
     OpenPage();
     EXPECT_EQ(S_OK, m_pPage->Apply());
-    EXPECT_EQ(DefaultApply(), Setters());
-    ASSERT_EQ(1u, m_Config.m_DeviceNames.size());
-    EXPECT_EQ(Widen(DEFAULT_DEVICE_NAME), m_Config.m_DeviceNames[0]);
+    ExpectSent(SentSettings());
     EXPECT_EQ(S_FALSE, m_pPage->IsPageDirty());
     m_Config.ClearCalls();
     EXPECT_EQ(S_OK, m_pPage->Apply());
@@ -231,7 +295,7 @@
     OpenPage();
     m_Config.m_SetResult = E_FAIL;
     EXPECT_EQ(S_OK, m_pPage->Apply());
-    EXPECT_EQ(DefaultApply(), Setters());
+    ExpectSent(SentSettings());
     EXPECT_EQ(S_FALSE, m_pPage->IsPageDirty());
 }
 
@@ -242,14 +306,17 @@
     ASSERT_EQ(S_OK, m_pPage->Apply());
     m_Config.ClearCalls();
     EXPECT_EQ(S_OK, m_pPage->Deactivate());
-    EXPECT_EQ(DefaultApply(), Setters()) << "sent although nothing changed";
+    {
+        SCOPED_TRACE("sent although nothing changed");
+        ExpectSent(SentSettings());
+    }
     EXPECT_EQ(S_FALSE, m_pPage->IsPageDirty());
 
     ASSERT_EQ(S_OK, ActivatePage());
     EXPECT_EQ(S_OK, m_pPage->IsPageDirty());
     m_Config.ClearCalls();
     EXPECT_EQ(S_OK, m_pPage->Deactivate());
-    EXPECT_EQ(DefaultApply(), Setters());
+    ExpectSent(SentSettings());
     EXPECT_EQ(S_OK, m_pPage->IsPageDirty());
 }
 
@@ -297,28 +364,28 @@
         SetDlgItemTextA(Dlg(), IDC_CUSTOM_HEIGHT, "12");
         m_Config.ClearCalls();
         ASSERT_EQ(S_OK, m_pPage->Apply());
-        const Calls setters = Setters();
-        ASSERT_EQ(5u, setters.size());
-        EXPECT_EQ("SetDefaultFPS(" + std::to_string(c.value) + ")", setters[2]);
-        EXPECT_EQ("SetCustomSize(0," + std::to_string(c.value) + ",12)", setters[3]);
+        SentSettings expected;
+        expected.fps = c.value;
+        expected.width = c.value;
+        expected.height = 12;
+        ExpectSent(expected);
     }
 }
 
 TEST_F(SettingsPageTest, TheSelectedPositionIsTheSizeSent) {
     OpenPage();
-    const struct {
-        WPARAM select;
-        const char* sent;
-    } cases[] = {{5, "SetDefaultZeloSize(5)"}, {0, "SetDefaultZeloSize(0)"}, {static_cast<WPARAM>(-1), "SetDefaultZeloSize(-1)"}};
-    for (const auto& c : cases) {
-        Combo(CB_SETCURSEL, c.select);
+    // Every position from the last one down, and then -1, which clears the selection.
+    for (LONG position = 6; position >= -1; --position) {
+        SCOPED_TRACE(position);
+        Combo(CB_SETCURSEL, static_cast<WPARAM>(position));
         // CB_SETCURSEL raises no notification of its own, so the page learns of the change only
         // through this command. Without it the second round would meet a clean page.
         Command(IDC_SIZE, CBN_SELCHANGE);
         m_Config.ClearCalls();
         ASSERT_EQ(S_OK, m_pPage->Apply());
-        ASSERT_EQ(5u, Setters().size());
-        EXPECT_EQ(c.sent, Setters()[1]);
+        SentSettings expected;
+        expected.sizeType = position;
+        ExpectSent(expected);
     }
 }
 
@@ -329,8 +396,9 @@
     OpenPage();
     EXPECT_EQ(CB_ERR, Combo(CB_GETCURSEL));
     ASSERT_EQ(S_OK, m_pPage->Apply());
-    ASSERT_EQ(5u, Setters().size());
-    EXPECT_EQ("SetDefaultZeloSize(-1)", Setters()[1]);
+    SentSettings expected;
+    expected.sizeType = -1;
+    ExpectSent(expected);
 }
 
 TEST_F(SettingsPageTest, ResizeBoxesAreSentAtOnce) {
@@ -359,9 +427,11 @@
     // The resize flags go out once more although the clicks already sent them, because an apply
     // sends every setting whether or not it changed.
     ASSERT_EQ(S_OK, m_pPage->Apply());
-    EXPECT_EQ((Calls{"SetResizeParam(1,0)", "SetDefaultZeloSize(3)", "SetDefaultFPS(30)", "SetCustomSize(1,800,600)",
-                     "SetZeloDeviceName"}),
-              Setters());
+    SentSettings expected;
+    expected.interlaced = 1;
+    expected.keepAspect = 0;
+    expected.useCustom = 1;
+    ExpectSent(expected);
 }
 
 // Neither the control nor the notification code matters for marking, so an unknown id and a plain
@@ -397,9 +467,35 @@
     m_Config.m_UseCustomSize = 0;
     OpenPage();
     ASSERT_EQ(S_OK, m_pPage->Apply());
-    ASSERT_EQ(5u, Setters().size());
-    EXPECT_EQ("SetResizeParam(1,1)", Setters()[0]);
-    EXPECT_EQ("SetCustomSize(0,800,600)", Setters()[3]);
+    SentSettings expected;
+    expected.interlaced = 1;
+    ExpectSent(expected);
+}
+
+// No value is the renderer's here, so a setting that is taken from anywhere but its own control
+// differs from the expected call.
+TEST_F(SettingsPageTest, ApplySendsEveryEditedControl) {
+    OpenPage();
+    const SentSettings edited = EditEveryControl();
+    // The clicks on the resize boxes have already sent calls of their own.
+    m_Config.ClearCalls();
+    ASSERT_EQ(S_OK, m_pPage->Apply());
+    ExpectSent(edited);
+}
+
+// The fake stores nothing that it is sent and the page keeps no settings either, so the next
+// activation starts from the fake's values and nothing of the edits is left.
+TEST_F(SettingsPageTest, DeactivateSendsEveryEditedControlAndForgetsThem) {
+    OpenPage();
+    const SentSettings edited = EditEveryControl();
+    m_Config.ClearCalls();
+    ASSERT_EQ(S_OK, m_pPage->Deactivate());
+    ExpectSent(edited);
+
+    ASSERT_EQ(S_OK, ActivatePage());
+    m_Config.ClearCalls();
+    ASSERT_EQ(S_OK, m_pPage->Apply());
+    ExpectSent(SentSettings());
 }
 
 // An empty name is skipped rather than sent as an empty string, while the other four settings
@@ -408,8 +504,9 @@
     OpenPage();
     SetDlgItemTextA(Dlg(), IDC_DEVICE_NAME, "");
     ASSERT_EQ(S_OK, m_pPage->Apply());
-    EXPECT_EQ((Calls{"SetResizeParam(0,1)", "SetDefaultZeloSize(3)", "SetDefaultFPS(30)", "SetCustomSize(0,800,600)"}),
-              Setters());
+    SentSettings expected;
+    expected.deviceName.clear();
+    ExpectSent(expected);
 }
 
 // Of the 1030 characters the first 1022 arrive and the last 8 are dropped, with Apply still
@@ -431,8 +528,9 @@
         m_Config.ClearCalls();
         ASSERT_EQ(S_OK, m_pPage->Apply());
         // The names are cleared together with the calls, so each round has to find exactly one.
-        ASSERT_EQ(1u, m_Config.m_DeviceNames.size());
-        EXPECT_EQ(Widen(c.sent), m_Config.m_DeviceNames[0]);
+        SentSettings expected;
+        expected.deviceName = c.sent;
+        ExpectSent(expected);
     }
 }
 
